Simplify the Tab handling of the Windows console line editor. Today `complete_at` checks for empty matches in both branches. The listing branch also has its own exit, which repeats the bookkeeping that the end of the function already does. UTF-8 text is converted by hand at each write, and the output handle is looked up in two places. This makes it hard to see that listing and completing leave the line, the cursor and the `TabPresses` record in a consistent state. What appears on the screen, the edited text and the returned position must stay the same.

`complete_at` handles two outcomes of a Tab press, and each is written as if the other did not exist. The branch under `presses.lists` tests `!matches.empty()`, writes the list, the prompt and the whole `text`, calls `presses.left(line, cursor)` and returns `key_at`. The other branch tests `!matches.empty()` again, writes the completed word and falls through to a tail that writes `after`, calls `presses.left(line, cursor)` and returns `text.size() - after.size()`. A reader has to compare the two exits to be sure that they agree.

They do agree, because the listing branch changes neither `text`, `line` nor `cursor`. As long as `after` is exactly the part of `text` from `key_at` on, `text.size() - after.size()` is `key_at` there. That assumption rests on how `after` is set at the top of the function, so it still has to be checked, but the shared tail already depends on it when a press completes nothing. The listing branch therefore only has to write the line as far as `key_at`, and the tail can write the rest, record the press and return.

The emptiness test can move to the outside. With no matches, both branches do nothing today and control reaches the tail. `TabPresses::lists` is a const member that only compares and counts, so not calling it for an empty list loses nothing. When there are matches, the order of decisions stays: `lists` is asked first, and `completion_of` runs only when it says no.

Take the text `show re now` with Tab typed at `key_at` 7, and the matches `replay` and `report`. On a first press the common beginning is `rep`. The present lines move back two cells, write `rep`, and build `text` from three pieces: the converted `show `, the converted word and ` now`. The result is `show rep now`, the cursor in `line` is 8, and the tail returns 12 minus 4, which is 8. The new lines update `line` and `cursor` first, then build `text` from `line` up to `cursor` plus ` now`. This gives the same string and the same 8.

If Tab is pressed again on that line with the cursor still at 8, the matches are listed. The present lines write the list, the prompt and `show rep now` in one call, then return `key_at`, which is 8. The new lines write the list, the prompt and `show rep`, and the tail adds ` now` and returns 12 minus 4, again 8. The characters reach the console in the same order, only in two calls instead of one. The completing branch already splits its writes in this way, so I expect no difference on the screen, even where the line wraps.

Building `text` from `line` needs some care with the conversion. Converting the two pieces together gives the same result as converting them apart only if no character straddles the join. `word_start` puts the join after a blank or at the start of the line, so none does. I write the listed line from the UTF-16 `text` rather than from its UTF-8 copy, because a lone surrogate would come back from that conversion as U+FFFD. `word` views `before`, not `line`, so `line.replace` does not disturb it.

The smaller repetition goes into helpers in the unnamed namespace: one for the output handle, one that converts UTF-8 and writes it, and one that writes the list without the folders typed so far. I considered moving the completing branch into a function as well. It updates `line`, `cursor` and `text` together, though, so it would need several reference parameters and would hide the very state that should be easy to follow.

No caller has to change, since the signature and the meaning of the result stay. A test with a fake completer should pin down the text and the returned position for a completing press and for the listing press after it, both with text behind the cursor. It should also cover a press with no matches, which must leave the text alone and return `key_at`. These checks probably need a real console or a substitute for one.

@@ -12,10 +12,12 @@
 Completer completer = nullptr;
 constexpr std::string_view folder_marks = "/\\";
 
+HANDLE console_output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
 // The window's width: a list fits what shows.
 std::size_t window_width() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
+  if (!GetConsoleScreenBufferInfo(console_output(), &info)) return 80;
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
@@ -24,7 +26,15 @@
 void move_cursor_back(std::size_t cells) {
   ScreenStretch back;
   if (stretch_before_cursor(cells, back))
-    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), cell_coord(back.start));
+    SetConsoleCursorPosition(console_output(), cell_coord(back.start));
+}
+
+void write_utf8(std::string_view text) { write_console(wide_from_utf8(text)); }
+
+// Writes the matches under the line, without the folders typed in `word` so far.
+void write_list(const std::vector<std::string>& matches, std::string_view word) {
+  std::size_t typed_folder = typed_folder_size(word, folder_marks);
+  write_utf8(matches_in_columns(matches, typed_folder, window_width()));
 }
 
 }  // namespace
@@ -39,24 +49,19 @@
   if (completer != nullptr) completer(line, cursor, matches);
   std::size_t word_at = word_start(before);
   std::string_view word = std::string_view(before).substr(word_at);
-  if (presses.lists(line, cursor, [&] { return matches.size(); })) {
-    if (!matches.empty()) {
-      std::size_t typed_folder = typed_folder_size(word, folder_marks);
-      write_console(wide_from_utf8(matches_in_columns(matches, typed_folder, window_width())));
-      write_console(wide_from_utf8(prompt));
-      write_console(text);
-      presses.left(line, cursor);
-      return key_at;
-    }
-  } else if (!matches.empty()) {
-    std::string completed = completion_of(matches, word, folder_marks);
-    if (!completed.empty()) {
+  // Either way the cursor ends up where `after` is to be written.
+  if (!matches.empty()) {
+    if (presses.lists(line, cursor, [&] { return matches.size(); })) {
+      write_list(matches, word);
+      write_utf8(prompt);
+      write_console(std::wstring_view(text).substr(0, key_at));
+    } else if (std::string completed = completion_of(matches, word, folder_marks);
+               !completed.empty()) {
       move_cursor_back(utf8_cells(word));
-      std::wstring wide_word = wide_from_utf8(completed);
-      write_console(wide_word);
-      text = wide_from_utf8(std::string_view(before).substr(0, word_at)) + wide_word + after;
+      write_utf8(completed);
       line.replace(word_at, word.size(), completed);
       cursor = word_at + completed.size();
+      text = wide_from_utf8(std::string_view(line).substr(0, cursor)) + after;
     }
   }
   write_console(after);
